The number edit tests do not cover OnParseText, the hook that lets a dialog accept words such as "Auto". Add checks that it takes precedence over number parsing, that refused text is still read as a number, and that an accepted word passes confirmation without a message.

TValEdit offers OnParseText so that a dialog can give a word a value of its own. The header says that the hook is tried before the number parser and returns true when it has read the text. The validation test here covers the two error messages and then checks IsAutoText on its own, but nothing there connects that word to an edit that accepts it. If the hook were skipped, or tried after the number parser, those checks would still pass.

I cover this at two levels. A separate test calls ParseText directly, because that is where the order of the hook and the number parser shows. The existing validation test then gets a confirmation case, because it already has a message hook and a range of 1 pt to 50 pt in place. Relying on "Auto" alone would not prove the order, since the number parser presumably rejects that word anyway. The hook in the new test therefore also claims "7", which is a valid number.

With the new test, "auto" and "7" must both read as 4200. The edit holds hundredths, as "12 pt" reading as 1200 shows, so a number parser that ran first would turn "7" into 700 and fail the check. "12 pt" is refused by the hook and must still give 1200, which pins down the fallback. In the validation test, "Auto" reads as 2400, which is 24 pt and inside the range, so CheckOnConfirm must return true. The count of shown messages must stay at the two already collected.

Both hooks assign the value before they decide whether to accept the text. That is harmless, because a refused value is not meant to be used and the number parser sets its own. I leave out a hook value outside the range: the header does not say how the range check treats such a value, so an expectation there would be a guess. The lambdas capture nothing, so they add no lifetime concerns, and the existing checks keep their expectations.

@@ -149,6 +149,24 @@
   EXPECT_EQ(e->Text(), u"");
   e->SetUndefined(false);
   EXPECT_EQ(e->Text(), u"2000 pt");
+}
+
+TEST_F(ValEditTest, OnParseTextIsTriedBeforeTheNumberParser) {
+  TValEdit* e = PointEdit();
+  // Reads a word, and a number that the parser would read as another value.
+  e->OnParseText = [](const WideString& text, int32_t& value) {
+    value = 4200;
+    return IsAutoText(text) || text == u"7";
+  };
+  for (const char16_t* text : {u"auto", u"7"}) {
+    int32_t v = 0;
+    EXPECT_TRUE(e->ParseText(text, v)) << WideToUtf8(text);
+    EXPECT_EQ(v, 4200) << WideToUtf8(text);
+  }
+  // What it refuses goes on to the number parser.
+  int32_t v = 0;
+  EXPECT_TRUE(e->ParseText(u"12 pt", v));
+  EXPECT_EQ(v, 1200);
 }
 
 TEST_F(ValEditTest, ValidateNamesTheRangeInTheEditsOwnFormAndFocusesIt) {
@@ -175,6 +193,14 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "The number must be between 1 pt and 50 pt.");
   EXPECT_EQ(shown[1], "The specified number is invalid.");
+  // A word that OnParseText reads as a value in the range passes without a message.
+  e->OnParseText = [](const WideString& text, int32_t& value) {
+    value = 2400;
+    return IsAutoText(text);
+  };
+  e->SetText(u"Auto");
+  EXPECT_TRUE(e->CheckOnConfirm());
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_TRUE(IsAutoText(u"aUTO"));
   EXPECT_FALSE(IsAutoText(u"Autos"));
 }
